Two lock-waiting tests in the AttesaLock suite fail badly. If a wait never succeeds, or an interruption does not close the window, the run stalls endlessly or for hours instead of reporting anything. Such a regression should show up promptly as a failed check.

The window function installed in CicloContaITentativiFinoAlSuccesso loops on a.Prova() with no limit. That is fine while the scripted callback succeeds on its third call, but the same lambda is still installed when ExecuteLockForm receives nullptr. If a regression let that call reach the window, and Prova kept failing for want of a callback, the loop would never end and etichette would grow until someone killed the process. The interruption test has a milder form of the same defect. It passes riesceDopo(1000000, chiamate) with an interval of 10 milliseconds, so a window that ignores the interruption keeps waiting for about 10000 seconds, close to three hours, before the callback grants the lock.

For the first loop I stop once etichette holds 10 labels and still answer true. Answering false there would be the more natural way to say the wait gave up, but it would make the nullptr expectation pass for the wrong reason. The comment on that expectation relies on the lambda answering only true, and that stays so. Because ExecuteLockForm might combine the window's answer with its own state, I also check that the nullptr call leaves the two labels already collected as they are.

For the interruption I keep the counting callback and lower its failures to 1000. A separate watchdog timer would have to force the window shut, which is the very behaviour in doubt, whereas a granted lock ends the wait by the ordinary route. The premi timer ticks every 20 milliseconds, so only a few attempts should pass before the interruption, and 1000 leaves ample room on a slow machine. A false result must then come with chiamate no greater than 1000, since call 1001 is the one that succeeds.

With two scripted failures, the first loop collects "Tentativo numero: 1" and "Tentativo numero: 2" both before and after the change. With a callback that always fails, the present loop never returns, while the new one returns with 10 labels and the list comparison fails. An ignored interruption now ends in true after roughly 10 seconds of intervals, and EXPECT_FALSE reports it.

@@ -41,8 +41,9 @@
     QStringList etichette;
     ImpostaFinestraAttesaLock([&](TAttesaLock &a) {
         // The label is read only after a failed attempt, so two failures leave two labels and the
-        // successful third adds none.
-        while (!a.Prova())
+        // successful third adds none. The bound ends a wait that can never succeed: the answer is
+        // true all the same, so that the checks below fail instead of the suite hanging here.
+        while (etichette.size() < 10 && !a.Prova())
             etichette << a.LabelCount;
         return true;
     });
@@ -52,6 +53,8 @@
     // The lambda can only answer true, so this false shows that a missing callback is not taken
     // for a lock obtained.
     EXPECT_FALSE(ExecuteLockForm(QStringLiteral("CF"), QString(), ltKey, 1000, false, nullptr));
+    // Nor is it waited for: no failed attempt has added a label to the two above.
+    EXPECT_EQ(etichette.size(), 2);
     // Without a window the same loop runs by itself.
     ImpostaFinestraAttesaLock(nullptr);
     // Left at 3, the counter would make the very first attempt succeed.
@@ -124,9 +127,14 @@
         }
     });
     premi.start(20);
-    // With a million failures ahead, the false comes from the interruption.
-    EXPECT_FALSE(ExecuteLockForm(QStringLiteral("CF"), QString(), ltKey, 10, true, riesceDopo(1000000, chiamate)));
+    // The lock is granted only after all these failures, so the false comes from the interruption.
+    // If the window ignored it, the wait would end with a true after some seconds, and the test
+    // would fail rather than hang.
+    const int fallimenti = 1000;
+    EXPECT_FALSE(ExecuteLockForm(QStringLiteral("CF"), QString(), ltKey, 10, true, riesceDopo(fallimenti, chiamate)));
     EXPECT_GT(chiamate, 0);
+    // One call more would have been granted the lock.
+    EXPECT_LE(chiamate, fallimenti);
     EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Interrompere l'operazione?")});
 }
 
